When a heap check in the runtime locks tests fails, it reports only how many bytes the heaps grew by. That figure does not say whether every thread left a small block behind or a single large buffer stayed, so whoever looks into it has to start from nothing. We want a failed heap check to also say which block sizes there are more of than before, and how many more of each. Large blocks may share one entry. What is measured, and the 4096-byte limit, should stay as they are. A test should pin down the wording.

`HeapBytesInUse` walks the process's heaps, adds up `entry.cbData` for each entry marked `PROCESS_HEAP_ENTRY_BUSY`, and returns one `size_t`. `KeptOver` takes that figure before and after the load cycles and stores the difference in `kept.heapBytes`. The test whose threads end while the library stays loaded does the same subtraction itself. All three checks then compare the growth with `4096L`. The walk sees the size of every block, but only the sum survives it.

That sum is enough to decide pass or fail, but it is a poor start for finding the cause. In the last of these tests, 16 threads run in each of 20 rounds, so 320 threads are measured. If each one kept a 320-byte block, the growth would be 102400 bytes. If a single 102400-byte buffer stayed behind instead, the growth would be the same. Today both cases fail with the value 102400 and the text about bytes kept by 320 threads, although their causes have nothing in common.

The comment in the test with the outliving threads says that a thread's storage in the library is a few hundred bytes. A count by block size therefore answers the first question directly: a repeated entry of a few hundred bytes points to per-thread storage, and anything else points elsewhere. The handle checks already work in this spirit, because `HandlesKeptSince` gives the kinds of the new handles and not just their number. The heap checks should be equally helpful.

The main constraint is that the counting happens inside a heap walk, while the heap is locked. A `std::map` from size to count would be the obvious container, but each new node would allocate, possibly from the very heap being walked, and so disturb both the walk and the figure. I use a fixed array inside a plain struct, `HeapUse`, which holds the byte total and the counts together. It lives on the stack at both call sites, so taking a snapshot adds nothing to what is being measured.

A fixed array needs size classes. I divide `cbData` by 16, which gives 256 classes, and let the last class also take every larger block. A 320-byte block falls into class 20, reported as 320 to 335 bytes. A block of 4079 bytes is still in class 254, and one of 4080 bytes or more goes into class 255, reported as 4080 bytes or more. Finer classes would only lengthen the array. The open-ended last class is acceptable because a kept block that large nearly uses up the limit by itself.

`BlocksKeptSince` turns two snapshots into text, with one line for each class that has more blocks than before. In the two cases above, the message now continues with "320 more of 320 to 335 bytes" or with "1 more of 4080 bytes or more", so they can be told apart at a glance. Classes with fewer blocks or the same number are left out, since they cannot explain growth. As a consequence, the listed blocks may add up to more than the net byte figure when something else was freed meanwhile. That is fine, because the list is a hint and the byte figure still decides.

The measurement itself must not move. The byte total is still the sum of the same busy entries, and the difference is computed with the same casts. In `KeptOver` both snapshots stay where the old calls are, and the text is built only after the second one, so the string's own allocations cannot count as growth. The line that `KeptOver` prints keeps its wording and takes its two numbers from the `bytes` members.

The text has to travel from `KeptOver` to the checks, so `Kept` gains a string, `heapBlocks`, next to `heapBytes`. The two tests that go through `KeptOver` append it to their failure message, and the third calls `BlocksKeptSince` on its own snapshots. Since each entry begins with a line break, an empty result leaves the message as it is today. I considered printing the sizes on every run, but on a passing run they would only be noise.

A new test should pin down the wording and the boundaries. I fill the snapshots by hand instead of allocating real blocks, because the size a heap reports for a block may depend on the heap's own rounding, and the test should not rest on that. Two empty snapshots must give an empty string. A class that shrinks from 5 to 4 must not appear, class 20 going from 1 to 41 must read as 40 more of 320 to 335 bytes, and one block in the last class must read as 4080 bytes or more.

No existing check is loosened: the three limits stay at `4096L`, and the handle and slot checks beside them are untouched. The extra cost is one array increment for each busy block and, in `KeptOver`, a single pass over 256 counters after the cycles. The third test makes that pass only when its check fails, because gtest evaluates the streamed message only then.

@@ -75,27 +75,60 @@
     }
 };
 
-// The bytes that the process's heaps have handed out.
-size_t HeapBytesInUse()
+// Blocks are counted by size in steps of kBlockStep bytes; the last of the
+// kBlockSizes counts takes every larger block too.
+constexpr size_t kBlockStep = 16;
+constexpr size_t kBlockSizes = 256;
+
+// What the process's heaps have handed out. A fixed array: it is filled
+// while a heap is walked, when nothing may be allocated.
+struct HeapUse {
+    size_t bytes = 0;
+    long blocks[kBlockSizes] = {};
+};
+
+HeapUse HeapInUse()
 {
     HANDLE heaps[256];
     const DWORD count = ::GetProcessHeaps(256, heaps);
-    size_t total = 0;
+    HeapUse use;
     for (DWORD i = 0; i < count && i < 256; ++i) {
         if (!::HeapLock(heaps[i]))
             continue;
         PROCESS_HEAP_ENTRY entry = {};
         while (::HeapWalk(heaps[i], &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                total += entry.cbData;
+            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+                use.bytes += entry.cbData;
+                ++use.blocks[std::min<size_t>(entry.cbData / kBlockStep, kBlockSizes - 1)];
+            }
         ::HeapUnlock(heaps[i]);
     }
-    return total;
+    return use;
+}
+
+// The block sizes of which `after` has more than `before`, each on a line
+// of its own with how many more; "" when there are none.
+std::string BlocksKeptSince(const HeapUse& before, const HeapUse& after)
+{
+    std::string lines;
+    for (size_t i = 0; i < kBlockSizes; ++i) {
+        const long more = after.blocks[i] - before.blocks[i];
+        if (more <= 0)
+            continue;
+        const size_t from = i * kBlockStep;
+        lines += "\n  " + std::to_string(more) + " more of " + std::to_string(from);
+        if (i + 1 < kBlockSizes)
+            lines += " to " + std::to_string(from + kBlockStep - 1) + " bytes";
+        else
+            lines += " bytes or more";
+    }
+    return lines;
 }
 
 // What runs of a load cycle left in the process.
 struct Kept {
     long heapBytes = 0;
+    std::string heapBlocks;   // the block sizes that grew in number (BlocksKeptSince)
     DWORD slotBefore = 0;
     DWORD slotAfter = 0;
     std::vector<uintptr_t> handlesBefore;   // the process's handles before the loads
@@ -109,15 +142,16 @@
         ASSERT_NO_FATAL_FAILURE(cycle());
     kept.slotBefore = NextFreeSlot();
     kept.handlesBefore = ProcessHandles();
-    const size_t before = HeapBytesInUse();
+    const HeapUse before = HeapInUse();
     for (int i = 0; i < cycles; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(cycle());
     }
-    const size_t after = HeapBytesInUse();
-    kept.heapBytes = static_cast<long>(after) - static_cast<long>(before);
+    const HeapUse after = HeapInUse();
+    kept.heapBytes = static_cast<long>(after.bytes) - static_cast<long>(before.bytes);
+    kept.heapBlocks = BlocksKeptSince(before, after);
     kept.slotAfter = NextFreeSlot();
-    std::printf("heap bytes in use: %zu before the loads, %zu after\n", before, after);
+    std::printf("heap bytes in use: %zu before the loads, %zu after\n", before.bytes, after.bytes);
 }
 
 // Threads of the host's that live through every load, each running what it
@@ -220,6 +254,20 @@
 }
 
 }  // namespace
+
+// What a failed heap check says of the blocks: the sizes with more of them
+// than before, and one entry for all the large ones.
+TEST(RuntimeLocks, KeptHeapBlocksAreNamedBySize)
+{
+    HeapUse before, after;
+    EXPECT_EQ("", BlocksKeptSince(before, after));
+    before.blocks[2] = 5;
+    after.blocks[2] = 4;
+    before.blocks[20] = 1;
+    after.blocks[20] = 41;
+    after.blocks[kBlockSizes - 1] = 1;
+    EXPECT_EQ("\n  40 more of 320 to 335 bytes\n  1 more of 4080 bytes or more", BlocksKeptSince(before, after));
+}
 
 TEST(RuntimeLocks, EachUseKeepsItsPromise)
 {
@@ -315,7 +363,7 @@
     ASSERT_NO_FATAL_FAILURE(KeptOver(kCycles, cycle, kept));
     EXPECT_EQ(kept.slotBefore, kept.slotAfter) << "a destructor at the unload left a thread storage slot taken";
     EXPECT_LT(kept.heapBytes, 4096L) << "bytes kept over " << kCycles
-                                     << " unloads whose destructors used the thread's variables";
+                                     << " unloads whose destructors used the thread's variables" << kept.heapBlocks;
 }
 
 // At the process's end the system stops the other threads where they stand:
@@ -360,7 +408,8 @@
     ASSERT_NO_FATAL_FAILURE(KeptOver(kCycles, cycle, kept));
     // A thread's storage in the library is a few hundred bytes: kept, it
     // would grow the heaps by that for each thread and load.
-    EXPECT_LT(kept.heapBytes, 4096L) << "bytes kept over " << kCycles << " loads by " << kThreads << " threads";
+    EXPECT_LT(kept.heapBytes, 4096L) << "bytes kept over " << kCycles << " loads by " << kThreads << " threads"
+                                     << kept.heapBlocks;
     EXPECT_EQ(kept.slotBefore, kept.slotAfter) << "a load kept a thread storage slot";
     // What a runtime keeps for a thread may be a handle too (an event, a
     // semaphore, the thread's own handle duplicated).
@@ -468,12 +517,13 @@
     };
     // The first ones may leave what the process keeps once.
     ASSERT_NO_FATAL_FAILURE(threads(16));
-    const size_t before = HeapBytesInUse();
+    const HeapUse before = HeapInUse();
     constexpr int kRounds = 20;
     for (int i = 0; i < kRounds; ++i)
         ASSERT_NO_FATAL_FAILURE(threads(16));
-    const size_t after = HeapBytesInUse();
-    EXPECT_LT(static_cast<long>(after) - static_cast<long>(before), 4096L)
-        << "bytes kept by " << 16 * kRounds << " threads that threw in the library and ended";
+    const HeapUse after = HeapInUse();
+    EXPECT_LT(static_cast<long>(after.bytes) - static_cast<long>(before.bytes), 4096L)
+        << "bytes kept by " << 16 * kRounds << " threads that threw in the library and ended"
+        << BlocksKeptSince(before, after);
     ASSERT_NO_FATAL_FAILURE(probe.Unload());
 }
